The benchmark runs the window and the batch command each in a child process, and both functions spell out the whole process handling themselves: flushing the streams, forking, leaving the child, waiting for it and decoding its wait status. The two copies already differ in small ways, so a correction to one can easily miss the other, and the measuring steps are hard to pick out. Have this process handling stated in one place and used by both runs. Which runs count as good, the child exit codes and the measured figures must stay as they are.

Both `windowInChild` and `batchInChild` open with the same sequence: `std::fflush(nullptr)`, `::fork()`, then an `if (pid == 0)` block that must leave through `_exit` on every path. Both finish by waiting for the child and testing `WIFEXITED` together with `WEXITSTATUS`. What differs is only what the child does and what the parent reads from it, and that is the part a reader of a benchmark wants to see.

The copies have already drifted apart. The window side waits with `::waitpid`, while the batch side waits with `::wait4` because it needs the `rusage` for its CPU figure. The window child has two `_exit` calls and the batch child has two others, with codes 126 and 127. If one of those calls were forgotten in a later change, the child would fall through into the parent's code, so I want that rule enforced in a single function.

I split the work into two helpers, `startChild` and `waitChild`, and not one that forks and waits in a single call. The window run needs the gap between them: the parent closes its write end of the pipe and reads until end of file before it waits. A combined helper would need a hook for that reading, which would be more awkward than the duplication it removes. `startChild` takes the child's work as a callable that returns an exit code, and it passes that code to `_exit`. The write failure therefore becomes a return of 1, and the batch child returns 126 when a redirection fails and 127 when `execl` comes back.

The flush before the fork belongs in the helper as well. The child inherits whatever is still buffered in `stdout`, and `std::freopen` in the batch child closes the old stream, which would write that text a second time. Leaving through `_exit` also matters, since it skips the exit handlers and stream flushing of a normal exit. The callable's own locals are destroyed before `_exit` now, but they are only a string and a small struct, so that has no effect on the result.

`waitChild` returns a `ChildEnd` with the exit code and the CPU seconds. The delicate point is a child ended by a signal. Using -1 for that would look natural, but the batch check accepts codes up to 1, so -1 would pass as a good run. I use 128 plus the signal number, as shells do, and then both `child.code == 0` and `child.code <= 1` reject it without a separate test. Since the wait is made without options, a child that it reports has either exited or been ended by a signal, so those two cases are enough.

Take a batch child that exits with 1 and prints a summary containing a comma and a space. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so `run.ok` is true; with the helper `code` is 1 and the result is the same. Now take a child killed by signal 11. Today `WIFEXITED` is false and the run is refused; with the helper `code` is 139, which fails both comparisons. A missing executable still gives 127 and is still refused.

The CPU figures need care because they mean different things. The batch figure is the whole process, so it comes from `child.cpu`, computed by the same `cpuSeconds` on the same `rusage`. The window figure is the import alone, measured inside the child and sent through the pipe, so `windowInChild` must keep reading `importCpu` from the text and leave `child.cpu` unused. I also keep `status` starting at 0 and the wait unconditional, so a failed fork is treated as it is now.

A test of this would pin down the mapping in `waitChild`: a body returning 0, 1 or 127 gives that code, and a body that raises a signal gives a value above 128. The helpers sit in the anonymous namespace of a benchmark, so a short run with few lines, covering both good and failing records, is probably the practical check. It should print both result lines without reporting that a run failed.

@@ -72,6 +72,29 @@
     double importCpu = 0;   // the window: the import alone; the batch command: the whole process
     bool ok = false;
 };
+
+// How a child process ended. One ended by a signal has the code 128 plus the signal's number, as
+// in the shell, so that it never passes for a good exit.
+struct ChildEnd {
+    int code = 0;
+    double cpu = 0;  // of the whole process
+};
+
+// Forks a child that runs `body` and exits with the code it returns.
+template <typename Body>
+pid_t startChild(Body body) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+ChildEnd waitChild(pid_t pid) {
+    int status = 0;
+    rusage u{};
+    ::wait4(pid, &status, 0, &u);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpuSeconds(u)};
+}
 
 // The window in this process (a child): opens the folder, selects the source, clicks "Importa".
 Run windowImport(const std::string& folder, int argc, char** argv) {
@@ -96,53 +119,44 @@
 Run windowInChild(const std::string& folder, int argc, char** argv) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(fds[0]);
         const Run r = windowImport(folder, argc, argv);
         const std::string line = std::to_string(r.importWall) + " " + std::to_string(r.importCpu);
-        if (::write(fds[1], line.data(), line.size()) < 0) _exit(1);
-        _exit(0);
-    }
+        return ::write(fds[1], line.data(), line.size()) < 0 ? 1 : 0;
+    });
     ::close(fds[1]);
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ChildEnd child = waitChild(pid);
     Run run;
     std::istringstream in(text);
-    run.ok = static_cast<bool>(in >> run.importWall >> run.importCpu) && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0;
+    run.ok = static_cast<bool>(in >> run.importWall >> run.importCpu) && child.code == 0;
     return run;
 }
 
 // The batch command: its summary line ends in the source's seconds ("..., 12.34 s").
 Run batchInChild(const std::string& importa, const std::string& folder) {
     const std::string out = folder + "/importa.out";
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            _exit(126);
+            return 126;
         ::execl(importa.c_str(), importa.c_str(), "--pasta", folder.c_str(), "--decimal", ",",
                 "dados.txt", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage u{};
-    ::wait4(pid, &status, 0, &u);
+        return 127;
+    });
+    const ChildEnd child = waitChild(pid);
     Run run;
-    run.importCpu = cpuSeconds(u);
+    run.importCpu = child.cpu;
     std::ifstream in(out);
     std::string line, summary;
     while (std::getline(in, line))
         if (line.rfind("dados.txt:", 0) == 0) summary = line;
     const size_t comma = summary.rfind(", ");
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1 && comma != std::string::npos;
+    run.ok = child.code <= 1 && comma != std::string::npos;
     if (run.ok) run.importWall = std::atof(summary.c_str() + comma + 2);
     return run;
 }
